The property grid's tests never click its Properties and Events tabs, so a broken tab click would go unnoticed even though that is how a user switches between them. Cover it: a mouse click on either tab should show that tab's rows, leave a valid current row when switching to Events, and still show an entered event name after switching away and back.

TPropertyGrid has two tabs, and its interface offers three ways to change between them: ShowEvents, SelectRow with an event's path, and the mouse. The tests reach the Events tab through SelectRow, which switches tabs as a side effect. The route a user takes, a press on the area that TabRect describes, is not exercised. If MouseDown stopped recognising that area, or TabRect no longer matched it, the suite would still pass.

The click should go through the window, because that is what makes the test worth having. Calling ShowEvents directly would be shorter, but it would skip both the hit test and the routing from the form to the grid. The fixture already drives keys through Window->DispatchKey in TypeAndEnter, so a small helper next to it that sends MouseDown and MouseUp fits the same style. It takes the point from TabRect instead of fixed coordinates, so it does not depend on the font or the tab widths. For a tab with Left 0, Top 0, width 60 and height 20, it presses at 30, 10. The centre also stays clear of any edge that neighbouring tabs might share. The grid sits at the window's client origin, so its client coordinates can probably be passed to the window unchanged. The helper asserts that the rectangle is not empty, so a layout fault is reported as such and not as a click that did nothing.

The main case starts with Button selected and ShowingEvents false. After a click on Events it must be true, with OnClick among the names and Caption absent. After a click on Properties both conditions reverse. With a grid that ignored the click, ShowingEvents would stay false and the names would still hold Caption, so the new checks would fail where today nothing does. A second click on Events while it already shows must leave it showing, which rules out an implementation that merely toggles.

Two pieces of state deserve a check across the switch. The first is the current row. I make the last property current before clicking, because the events are probably fewer and an index carried over could point past their end. I only require CurrentRow to be below RowCount. Whether the grid then picks the first row or none is not documented, and the test should not settle it. The second is the value: I enter Button1Click for OnClick, switch to Properties and back, and expect the OnClick row to read Button1Click. The designer's change count is checked right after typing, where a single accepted value gives 1.

I leave out what happens to text typed but not yet applied when a tab is clicked, and whether the tab survives a new selection. The header promises neither, so an expectation there would be a guess. No production code has to change, and the existing cases keep their checks.

@@ -103,6 +103,16 @@
     Window->DispatchKey(TMessage::KeyDown, VK_RETURN, {}, '\r');
   }
 
+  // Clicks the middle of the Events or the Properties tab, through the window's mouse.
+  void ClickTab(bool events) {
+    TRect tab = View->TabRect(events);
+    ASSERT_FALSE(tab.Empty());
+    int32_t x = tab.Left + tab.Width() / 2;
+    int32_t y = tab.Top + tab.Height() / 2;
+    Window->DispatchMouse(TMessage::MouseDown, mbLeft, {ssLeft}, x, y);
+    Window->DispatchMouse(TMessage::MouseUp, mbLeft, {}, x, y);
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int i = 0; i < View->RowCount(); ++i) names.push_back(View->RowName(i));
@@ -289,6 +299,32 @@
   EXPECT_THAT(WriteComponent(Designed.get(), TFormFormat::Text), Not(HasSubstr("OnClick")));
 }
 
+TEST_F(PropertyGrid, ClickingATabShowsItsRowsAndKeepsWhatWasEntered) {
+  View->SetSelection({Button});
+  EXPECT_FALSE(View->ShowingEvents());
+  // The current row stays one of those shown, also coming from the last property.
+  View->SetCurrentRow(View->RowCount() - 1);
+  ClickTab(true);
+  EXPECT_TRUE(View->ShowingEvents());
+  EXPECT_THAT(Names(), Contains("OnClick"));
+  EXPECT_THAT(Names(), Not(Contains("Caption")));
+  EXPECT_LT(View->CurrentRow(), View->RowCount());
+  ClickTab(true);  // the tab shown already: it stays
+  EXPECT_TRUE(View->ShowingEvents());
+
+  ASSERT_TRUE(View->SelectRow("OnClick"));
+  TypeAndEnter("Button1Click");
+  EXPECT_EQ(Designer.Count, 1);
+  ClickTab(false);
+  EXPECT_FALSE(View->ShowingEvents());
+  EXPECT_THAT(Names(), Contains("Caption"));
+  EXPECT_THAT(Names(), Not(Contains("OnClick")));
+  ClickTab(true);
+  int click = Row("OnClick");
+  ASSERT_GE(click, 0);
+  EXPECT_EQ(View->RowValue(click), "Button1Click");
+}
+
 TEST_F(PropertyGrid, SeveralComponentsShowWhatTheyShareAndSetItOnAll) {
   View->SetSelection({Button, Label});
   std::vector<std::string> names = Names();
